When a job has been created on the print server but its sending stops halfway, submit tries to cancel it and ignores whether that worked. If the server cannot be reached or declines to cancel, the user still reads "The job was cancelled." or only the sending error, while a partial job stays in the queue and may print. Users need to know. When a job that was not sent completely may still be on the server, the error should name the job, the reason and how to remove it. Error kinds, and messages after a successful cancellation, stay as they are.

UnfinishedJob holds a job that exists on the server before its documents do. If anything goes wrong between creating the job and calling release(), the destructor opens a second connection, shuts down the upload connection and calls cupsCancelJob2. That is the right sequence, but the destructor has no way to report how it went.

There are two silent failures in it. If connectToServer throws, the catch block returns and the job is left as it is. If the connection works but the server declines the request, the ipp_status_t that cupsCancelJob2 returns is thrown away. In both cases the job keeps its place in the queue with only part of its data.

The second weakness is the message. Upload::add throws "The job was cancelled." as soon as progress answers false, which is before anybody has tried to cancel anything on the server. The text states a result that is only attempted later, during unwinding. A user who stops a wrong print and reads that sentence has no reason to look at the queue again.

Take a queue named office, job number 12, and a progress callback that answers false after the first 65536 bytes of a 200000-byte file. Suppose the server has stopped accepting connections by then. Today add throws the refused error, the destructor fails to connect and returns, and the caller receives exactly "The job was cancelled." With my version the caller receives an error that begins "Job office-12 could not be cancelled: ", followed by the connection error. Its second line says that the server may still print what it has, and gives the command "cancel office-12".

The cause is structural: a destructor that runs during unwinding can neither throw nor alter the exception in flight. So the cancelling has to happen in an ordinary member function, before the final exception is built. I move it into cancel(), which returns a text for the user, or an empty string when nothing of the job is left to print. The destructor stays as the safety net and simply calls cancel().

I considered letting the destructor write its failure somewhere, for example into a string that submit passes in. That does not help, because the exception has already been constructed by the time the destructor runs, and submit would still have to catch and rebuild it. An explicit call in submit makes the order visible: the sending fails, the job is cancelled, the error is reported.

A stop by progress should no longer be an exception inside the class, because its wording depends on what cancel() finds out. Upload::add therefore returns whether to go on, and both send functions pass that on as a bool. The value is false only when progress asked to stop; real failures still throw. submit then picks between "The job was cancelled." and the text about the job that was left behind, and the kind is Refused either way.

For a PrintError thrown while sending, the first failure remains the important one. submit catches it, calls cancel(), and rethrows it untouched if the answer is empty. Otherwise it throws a new PrintError with the same kind and the original message first, then a line break and the text about the job. Keeping the kind matters because callers can tell failures apart by it, and a failed cancellation does not turn a refused document into server trouble. serverError has already copied the server's reason into its message at that point, so the cancel request cannot overwrite it.

Not every unsuccessful status means trouble for the user. If the server has already ended the job, it should answer IPP_STATUS_ERROR_NOT_POSSIBLE, and if it no longer knows the job, IPP_STATUS_ERROR_NOT_FOUND. In neither case is there anything left to remove, so isOver treats both like success. A job that had already finished printing probably gives the first of these answers as well; the message then stays what it is today, which I accept because there is nothing to act on.

A refusal behaves differently. Suppose a document fails with "could not be sent completely" and the cancel request is answered with IPP_STATUS_ERROR_FORBIDDEN. Under the present code that status is lost and only the sending error arrives. Under the new code isOver is false for it, so the sending error is followed by the line with office-12, the server's reason for declining, and the command.

cancel() takes the number out of number_ with std::exchange before it does anything else. That makes it a single attempt: when submit has called it and then throws, the destructor finds zero and returns at once. Otherwise an unreachable server would be tried twice, and since connectToServer can wait some seconds for a server that does not answer, the user would wait twice for the same bad news.

The destructor still has real work in one case. progress is the caller's function and may throw something that is not a PrintError. submit does not catch that, so the job is cancelled during unwinding as before and the result is dropped, because the foreign exception is not mine to rewrite. A PrintError thrown from progress goes through the same catch as a sending failure and keeps its kind.

The signature of submit does not change, and on success it still returns the number from job.release(). The print command passes a progress object and takes the job number, so it needs no adjustment. PrintError messages are allowed to have several lines. The new sentence goes through translated, which falls back to the English text until the catalogues have it.

Tests should pin down four things. A stop by progress with a working server still gives exactly "The job was cancelled." and Refused. The same stop with a server that can no longer be reached gives Refused with the queue name and job number in the text. A sending failure followed by a declined cancellation keeps its original message at the front and its original kind. An answer of "not possible" or "not found" adds nothing to the message. The failing cases need a test server that can go away or refuse one operation, and whether the present test setup can do that still has to be checked.

@@ -31,7 +31,25 @@
           translated("%s: %s (print server %s)", what, serverReason(), serverName())};
 }
 
-// A job on the server that is cancelled unless its document arrived completely.
+// Whether nothing of a job is left to print, by the server's answer to the request to cancel it.
+bool isOver(ipp_status_t answer) {
+  // "Not possible" is the answer for a job that has already ended, "not found" for one that the
+  // server no longer knows. Neither leaves anything for the user to do.
+  return answer <= IPP_STATUS_OK_EVENTS_COMPLETE || answer == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+         answer == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// For the user: that an unfinished job may still print, why, and how to remove it. CUPS lists a job
+// as "queue-number".
+std::string leftover(const char* queue, int number, const std::string& reason) {
+  return translated(
+      "Job %s-%d could not be cancelled: %s\nThe print server %s may still print what it has of "
+      "the job. Remove the job with \"cancel %s-%d\".",
+      queue, number, reason, serverName(), queue, number);
+}
+
+// A job on the server that is cancelled unless its documents arrived completely: by cancel(), which
+// tells whether that worked, or else by the destructor.
 class UnfinishedJob {
  public:
   UnfinishedJob(http_t* http, cups_dest_t* queue, const CupsOptions& options,
@@ -48,34 +66,45 @@
       throw serverError(translated("The queue %s did not accept the job", queue->name));
     }
   }
-  // Over a connection of its own: this one may stand in the middle of the document. Without a
-  // server there is nothing to cancel.
-  ~UnfinishedJob() {
-    // Zero means the job was released or never created, so nothing is cancelled.
-    if (number_ == 0) return;
+  // Has something to cancel only when an exception other than PrintError ended the sending, such as
+  // one from the caller's progress. The answer of cancel() is lost then.
+  ~UnfinishedJob() { cancel(); }
+  UnfinishedJob(const UnfinishedJob&) = delete;
+  UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+
+  // Tries once to cancel the job, over a connection of its own: this one may stand in the middle of
+  // the document. Answers with a text for the user when the job may still be on the server, and
+  // with an empty one when nothing of it is left to print.
+  std::string cancel() {
+    const int number = std::exchange(number_, 0);
+    // Zero means the job was released, or that cancelling it was tried before.
+    if (number == 0) return {};
     try {
       const HttpHandle http = connectToServer();
       // Shutting down the upload connection stops any document still in transit before the cancel
       // is sent.
       httpShutdown(http_);
-      cupsCancelJob2(http.get(), queue_->name, number_, 0);
-    } catch (const PrintError&) {
-      // A destructor must not throw: when no server can be reached, the job is left as it is.
-      return;
-    }
-  }
-  UnfinishedJob(const UnfinishedJob&) = delete;
-  UnfinishedJob& operator=(const UnfinishedJob&) = delete;
-
-  void send(std::span<Document> documents, const SendProgress& progress) {
+      if (isOver(cupsCancelJob2(http.get(), queue_->name, number, 0))) return {};
+      return leftover(queue_->name, number, serverReason());
+    } catch (const PrintError& error) {
+      // When no server can be reached, the job is left as it is.
+      return leftover(queue_->name, number, error.what());
+    }
+  }
+
+  // Answers whether everything was sent: false when `progress` asked to stop, which leaves the job
+  // to be cancelled. Throws PrintError when the sending fails.
+  bool send(std::span<Document> documents, const SendProgress& progress) {
     // The total size of all documents is summed first, so that progress has a whole to measure
     // against.
     std::uint64_t total = 0;
     for (const Document& document : documents)
       total += document.size();
     Upload upload = {progress, 0, total};
-    for (Document& document : documents)
-      send(document, &document == &documents.back(), upload);
+    for (Document& document : documents) {
+      if (!send(document, &document == &documents.back(), upload)) return false;
+    }
+    return true;
   }
 
   // The job is the printer's from now on.
@@ -87,19 +116,17 @@
     std::uint64_t sent;
     std::uint64_t total;
 
-    // A file may have grown since it was opened.
-    void add(std::uint64_t length) {
+    // Answers whether to go on. A file may have grown since it was opened.
+    bool add(std::uint64_t length) {
       sent += length;
-      // The second value is never below the first, even for a file that grew. If progress answers
-      // false, the job is cancelled. The exception leaves number_ set, so the destructor cancels
-      // the job on the server.
-      if (progress && !progress(sent, std::max(sent, total))) {
-        throw PrintError::refused(translated("The job was cancelled."));
-      }
+      // The second value is never below the first, even for a file that grew.
+      return !progress || progress(sent, std::max(sent, total));
     }
   };
 
-  void send(Document& document, bool isLast, Upload& upload) {
+  // Answers as the other send() does. After false the connection stands in the middle of the
+  // document.
+  bool send(Document& document, bool isLast, Upload& upload) {
     if (cupsStartDestDocument(http_, queue_, info_.get(), number_, document.defaultTitle().c_str(),
                               document.format(), 0, nullptr,
                               isLast ? 1 : 0) != HTTP_STATUS_CONTINUE) {
@@ -112,13 +139,14 @@
       if (cupsWriteRequestData(http_, buffer.data(), length) != HTTP_STATUS_CONTINUE) {
         throw serverError(translated("%s could not be sent completely", shown(document.name())));
       }
-      upload.add(length);
+      if (!upload.add(length)) return false;
     }
     // As with creating the job, any status above the success range means the document did not
     // arrive.
     if (cupsFinishDestDocument(http_, queue_, info_.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
       throw serverError(translated("%s could not be sent completely", shown(document.name())));
     }
+    return true;
   }
 
   http_t* http_;
@@ -153,11 +181,23 @@
   const HttpHandle http = connectToServer();
   const DestinationHandle queue = findQueue(http.get(), {printer.name(), printer.instance()});
   checkSamePPD(http.get(), printer);
-  // From here until release(), any exception destroys `job`, and that cancels the job on the
+  // From here until release(), every way out of this function tries to cancel the job on the
   // server.
   UnfinishedJob job(http.get(), queue.get(), options, title);
-  job.send(documents, progress);
-  return job.release();
+  bool isSent = false;
+  try {
+    isSent = job.send(documents, progress);
+  } catch (const PrintError& error) {
+    const std::string left = job.cancel();
+    if (left.empty()) throw;
+    // What stopped the sending comes first and decides the kind; the job left behind is a
+    // consequence of it.
+    throw PrintError(error.kind(), error.what() + ("\n" + left));
+  }
+  if (isSent) return job.release();
+  // The caller asked to stop. Only the server's answer tells whether the job is cancelled.
+  const std::string left = job.cancel();
+  throw PrintError::refused(left.empty() ? translated("The job was cancelled.") : left);
 }
 
 void checkJobTitle(const std::string& title) {
